The goal card rounds everything to whole dollars and whole percents, so it can contradict itself. With $249.60 invested towards $250, the bar reads "$250 / $250" at 100% and is not complete, while the note says "Invest: $0 short." Small incomes and rollovers also read as "$0", and a goal just begun shows 0%. Before any income arrives, the rollover that raises the goals goes unmentioned. Show cents where whole dollars mislead, keep a begun but unmet goal between 1% and 99%, and mention the rollover without income too. Other card texts should stay as they are.

The card is built from a `GoalPlan` whose amounts are exact cent counts, but every amount passes through `whole`, which formats with `formatWholeMoney`. The `complete` flag and the shortfall conditions look at the cents, while the texts show rounded dollars. As soon as the difference between two amounts is smaller than the rounding, the texts and the conditions disagree. The plan itself is right, so the correction belongs in the presentation.

A concrete plan shows it. Take an income of $1,000, an invest goal of $250.00 at 25%, $249.60 invested, a save goal of $250.00, and nothing saved or rolled over. At present the invest bar reads "$250 / $250 (25%)". Its progress is 99.84, which `mathRound` turns into "100%", yet `complete` is false because 24960 is less than 25000. The note then reads "Invest: $0 short. Save: $250 short. Shortfall rolls to next month."

With the change, the same plan gives "$249.60 / $250.00 (25%)" at "99%", still not complete, and the note begins "Invest: $0.40 short." The save goal keeps "$0 / $250 (25%)" and "Save: $250 short.", because nothing about it is misleading in whole dollars. So one card can show cents for one goal and whole dollars for the other, and I accept that.

The simplest alternative is to call `formatMoney` everywhere. That would remove the rounding problem, but it would also turn every ordinary card into "$120.00 / $250.00", which is harder to scan and changes texts that are fine today. I prefer to keep whole dollars as the normal form and use cents only when whole dollars say something false.

For an amount that stands alone, false means that it is above zero but reads as "$0". I decide this by comparing the formatted text with the text for zero, not by testing against 50 cents. The formatter owns its rounding rule, and a second threshold here could drift away from it. Income and rollover in the basis line use this test, so a rollover of 40 cents reads "$0.40 rolled over" instead of "$0 rolled over".

For a goal there are three conditions. Either figure may be above zero and read as "$0". The two figures may read the same although the goal is unmet. The third condition is less obvious: $249.49 done towards $249.51 reads "$249 / $250", which looks a dollar apart, while the real gap is two cents. If only the note switched to cents, it would say "$0.02 short" beside a bar suggesting a whole dollar, so a gap that reads as "$0" also has to switch the bar.

That is why the decision is made once per goal, in `goalCard`, and handed to both the bar and the shortfall text. If each decided for itself, $249.60 towards $250.40 would give a bar with cents and a note saying "$1 short" for a gap of 80 cents. With a shared answer the note says "$0.80 short", and the reader can subtract the two figures and get the same number. Both figures in a bar also take the same form, so "$249.60 / $250" cannot occur.

Progress needs its own treatment, because it is rounded separately from the money. $2,495 towards $2,500 reads correctly in whole dollars, but its 99.8% still rounds to "100%". I keep `mathRound` for the ordinary case, so 150 of 200 is still "75%", and hold the rounded value between 1 and 99 while the goal is unmet and something has been done. Flooring the percentage instead would avoid a false 100%, but it would also lower many ordinary values by one, for instance 86.6% from "87%" to "86%".

The lower bound is the same problem at the other end. One dollar towards $250 is 0.4%, which rounds to "0%" and looks as if nothing has happened. It becomes "1%". With nothing done the lower bound is zero, so an untouched goal keeps "0%". A goal that is zero or negative also keeps "0%", and a met goal keeps "100%", including when more was done than the goal asks.

The basis line has a related gap. A goal includes half of the rollover recorded for the previous month, so the goals can be positive before any income arrives. For a plan with no income, $80 rolled over and two goals of $40, the bars read "$0 / $40 (25%)" while the basis says just "No income recorded this month yet", which leaves the $40 unexplained. The rollover suffix is currently appended in the income branch alone. Moving it after both branches gives "No income recorded this month yet · $80 rolled over". With no rollover, the sentence stays as it is.

The note keeps its income condition, because the comment above it ties it to what `withGoalRollover` carries. Inside that condition the text for each goal is empty when nothing is missing, so the closing sentence can depend on whether anything has been written. The order stays Invest and then Save, with the same wording. The shortfall amounts in the plan are untouched, so this work does not alter what gets stored as a rollover.

One limit remains with very large amounts. From 10^9 up, both money formats use a compact form, so two such figures can still read the same even when cents are requested. The progress still stops at "99%" and `complete` is still false, so the bar does not claim success. Negative goals keep their whole-dollar text unless the amount done forces cents, because the zero test looks only at amounts above zero.

The dashboard passes one set of settings to both `goalPlan` and `goalCard`, and neither signature changes, so callers need no adjustment. Tests should pin down the $249.60 of $250.00 card with its figures, progress, flag and note, and the $249.49 of $249.51 case, where bar and note must both show cents. They should also cover $1 of $250 at "1%", a rollover of 40 cents, and the no-income card with and without a rollover. An ordinary card such as "$120 / $250 (25%)" at "48%" belongs beside them, to show that whole dollars remain the normal form.

@@ -3,7 +3,9 @@
  * and keeps the stored rollover map current. Each goal is income times its percent setting (25
  * when the setting is unset or unreadable), plus half of the rollover recorded for the previous
  * month. withGoalRollover recomputes last month's shortfall and returns updated settings only when
- * the stored entry must change.
+ * the stored entry must change. The card shows whole dollars, and cents where whole dollars would
+ * contradict the amounts behind them: an amount above zero reading as "$0", or an unmet goal
+ * reading as met.
  */
 #include "core/views/dashboard_goals.hpp"
 
@@ -21,20 +23,57 @@
     return json::lenientNumber(settings[key]).value_or(25);
 }
 
+std::string dollars(std::int64_t cents, bool withCents) {
+    // 24960 gives "$249.60" with cents and "$250" without.
+    double amount = money::centsToDollars(cents);
+    return "$" + (withCents ? money::formatMoney(amount) : money::formatWholeMoney(amount));
+}
+
+bool readsAsZero(std::int64_t cents) {
+    // True for an amount above zero that whole dollars would show as "$0", such as 40 cents.
+    return cents > 0 && dollars(cents, false) == dollars(0, false);
+}
+
+std::string amountText(std::int64_t cents) {
+    // An amount that stands alone: whole dollars, or cents where those would read as "$0".
+    return dollars(cents, readsAsZero(cents));
+}
+
 std::int64_t shortfall(std::int64_t goal, std::int64_t done) {
     // The result is clamped to 0..2×goal, or to 0 when the goal is negative. With goal 300, done
     // 100 gives 200 and done 400 gives 0.
     return std::clamp<std::int64_t>(goal - done, 0, std::max<std::int64_t>(0, 2 * goal));
 }
 
-std::string whole(std::int64_t cents) { return "$" + money::formatWholeMoney(money::centsToDollars(cents)); }
+bool needsCents(std::int64_t done, std::int64_t goal) {
+    // Whole dollars mislead when either figure is above zero and reads as "$0", when an unmet goal
+    // reads as met (done 249.60 of 250), or when the gap itself reads as "$0" (done 249.49 of
+    // 249.51).
+    if (readsAsZero(done) || readsAsZero(goal)) return true;
+    return done < goal && (dollars(done, false) == dollars(goal, false) || readsAsZero(goal - done));
+}
 
-GoalBar bar(const char* label, std::int64_t done, std::int64_t goal, double pct) {
+std::string progressText(std::int64_t done, std::int64_t goal) {
+    if (goal <= 0) return "0%";
+    if (done >= goal) return "100%";
+    // The rounded share of an unmet goal is held to 1..99 once anything is done, so rounding
+    // neither hides a start nor claims the goal is met.
+    double share = money::mathRound(static_cast<double>(done) / static_cast<double>(goal) * 100);
+    return json::numberToString(std::clamp(share, done > 0 ? 1.0 : 0.0, 99.0)) + "%";
+}
+
+std::string shortfallText(const char* label, std::int64_t missing, bool withCents) {
+    // Missing 200 gives "Invest: $200 short. " and nothing missing gives "".
+    if (missing <= 0) return "";
+    return std::string(label) + ": " + dollars(missing, withCents) + " short. ";
+}
+
+GoalBar bar(const char* label, std::int64_t done, std::int64_t goal, double pct, bool withCents) {
     // Progress is capped at 100 and is 0 for a goal that is not positive. Done 150 of goal 200
     // gives "75%". Complete needs a positive goal that has been met.
-    double progress = goal <= 0 ? 0 : std::min(100.0, static_cast<double>(done) / static_cast<double>(goal) * 100);
-    return {label, whole(done) + " / " + whole(goal) + " (" + json::numberToString(pct) + "%)",
-            json::numberToString(money::mathRound(progress)) + "%", goal > 0 && done >= goal};
+    std::string figures = dollars(done, withCents) + " / " + dollars(goal, withCents);
+    return {label, figures + " (" + json::numberToString(pct) + "%)", progressText(done, goal),
+            goal > 0 && done >= goal};
 }
 
 }  // namespace
@@ -69,22 +108,26 @@
 GoalCard goalCard(const GoalPlan& plan, const json::Value& settings) {
     double investPct = percentSetting(settings, "investGoalPct");
     double savePct = percentSetting(settings, "saveGoalPct");
+    // A goal's bar and its shortfall note show cents together or not at all.
+    bool investCents = needsCents(plan.investedCents, plan.investGoalCents);
+    bool saveCents = needsCents(plan.savedCents, plan.saveGoalCents);
     GoalCard card;
     card.shares = json::numberToString(investPct) + "% invest · " + json::numberToString(savePct) + "% save";
     if (plan.incomeCents > 0) {
-        card.basis = "Based on " + whole(plan.incomeCents) + " income this month";
-        if (plan.rolloverCents > 0) card.basis += " · " + whole(plan.rolloverCents) + " rolled over";
+        card.basis = "Based on " + amountText(plan.incomeCents) + " income this month";
     } else {
         card.basis = "No income recorded this month yet";
     }
-    card.bars = {bar("Invest", plan.investedCents, plan.investGoalCents, investPct),
-                 bar("Save", plan.savedCents, plan.saveGoalCents, savePct)};
+    // The rollover raises the goals with or without income, so both texts name it.
+    if (plan.rolloverCents > 0) card.basis += " · " + amountText(plan.rolloverCents) + " rolled over";
+    card.bars = {bar("Invest", plan.investedCents, plan.investGoalCents, investPct, investCents),
+                 bar("Save", plan.savedCents, plan.saveGoalCents, savePct, saveCents)};
     // The shortfall note appears only for a month with income, matching what withGoalRollover
     // carries.
-    if (plan.incomeCents > 0 && (plan.investShortfallCents > 0 || plan.saveShortfallCents > 0)) {
-        if (plan.investShortfallCents > 0) card.note += "Invest: " + whole(plan.investShortfallCents) + " short. ";
-        if (plan.saveShortfallCents > 0) card.note += "Save: " + whole(plan.saveShortfallCents) + " short. ";
-        card.note += "Shortfall rolls to next month.";
+    if (plan.incomeCents > 0) {
+        card.note = shortfallText("Invest", plan.investShortfallCents, investCents) +
+                    shortfallText("Save", plan.saveShortfallCents, saveCents);
+        if (!card.note.empty()) card.note += "Shortfall rolls to next month.";
     }
     return card;
 }
